Inline image data is located today only by searching for the first EI that has white space around it. Binary samples can contain that sequence, and then the image is cut short and the rest of its bytes are read as operators. Some content declares the data's length in the image dictionary, as L or Length, but that value is ignored. When a usable length is declared and an EI really follows there, the image data should be exactly that many bytes, and reading should resume after that EI. A missing or wrong length must keep today's search.

The present reader finds the end of the data with `find_end`, which walks the bytes from `start` and returns the first `E` `I` pair that has white space or the start before it and white space or the end after it. That is a heuristic. Raw samples and compressed data can hold any byte values, so the four-byte sequence of a space, `E`, `I` and another space may well occur inside the data.

When that happens, the damage is twofold. The image is given fewer bytes than it needs, and because the lexer is moved past the false EI, the remaining samples are tokenised as content. Some of those bytes may spell real operators, so one misjudged image can also disturb what is painted after it.

The dictionary can already answer the question. PDF 2.0 defines a length entry for inline images, written `L` or in full `Length`, and the name-value pairs have all been collected in `image.dict` by the time the data is located. Nothing between the skip of the white space after ID and the call to `find_end` looks at that entry. The need is therefore to consult it before falling back on the search.

I do not want to trust the number blindly. A wrong length taken at face value would put the lexer in the middle of the samples or well past the image, which is worse than the heuristic. So the length counts only when it is confirmed by an EI at the place it points to, with white space or the end of the content after it. When it is not confirmed, `find_end` runs from the same `start` as it does now, so a bad entry costs nothing but a short check.

Another way would be to make the search itself stricter, for example by checking whether the bytes after a candidate EI look like operators. That remains guesswork, and it would change the result for images that declare no length. Computing the size from width, height and bit depth is also possible, but it works only for unfiltered data and needs the colour space resolved. The declared length is simpler, and it applies whatever filter is used.

The entry is read by a small helper, `declared_length`, which prefers `L` and looks at `Length` only when `L` is absent. It gives nothing when the value is not an integer, is negative, or exceeds the number of bytes left from `start`. The last comparison is made in `std::uint64_t` before the value becomes a `std::size_t`, so that `start + length` always stays within the content. A length equal to the bytes left passes this helper, but it then fails the EI check, because no letters remain to be read there.

Between the data and EI I accept no separator, one white-space byte, or a CR LF pair. Writers may or may not count the separator in the length, so EI directly at the declared end has to be valid as well. If the length does count it, the separator becomes part of the data, because the image then gets exactly the bytes declared. I deliberately do not skip a longer run of white space. The `white` function includes 0x00, so skipping a run would let a length that is too small swallow trailing zero samples and still appear confirmed.

Take the data `a EI b`, six bytes, declared with `/L 6` and followed by a line feed, `EI` and ` Q`. Under the present lines, `find_end` tests offset 2 from `start`, finds a space before the pair and a space after it, and returns that position. The image ends there at the latest, and ` b`, the real `EI` and `Q` are left for the interpreter. Under the new lines, the byte at offset 6 is the line feed, which is stepped over, and EI stands at offset 7 with a space after it. The data is all six bytes, reading resumes at offset 9, and the next token is `Q`.

Now take a length that is too small: the bytes `ab` followed by three zero bytes, a space and `EI`, declared with `/L 3`. The declared end is the second zero byte, which counts as one separator, and the byte after it is another zero rather than `E`. The length is rejected and the search finds the pair at offset 6, as it does at present. A length of 100 on the same short content is refused even earlier, by the comparison with the bytes left.

The test for the two letters and what follows them is needed in both places, so I move it into `ends_at` and let `find_end` call it. The condition on the byte before stays in `find_end`, because only the search needs it: a declared length already says where the data stops. The search therefore accepts the same positions as before. The loop bound `p + 1 < content.size()` stays too, and `ends_at` makes the same check for itself, since a declared end may lie at the very end of the content.

Nothing else has to change around the function. The confirmed case sets `image.data`, seeks the lexer and returns, so the branches that follow `find_end` keep their meaning for every other image. `InlineImage` keeps its shape, and the length entry remains in the dictionary, where it is already stored today. The comment at the top, which says that the data is found by scanning, would become false, so it has to describe both ways.

Tests should pin the six-byte example, checking both the data and the next token, and repeat it with `/Length` in place of `/L`. They should cover no separator, one white-space byte and CR LF before EI, as well as a declared length of 0 with EI at once. For the fallback, a length that is too small, one that is too large, a negative one and a name as the value should each give the same result as the image without the entry.

@@ -1,12 +1,14 @@
 /*
  * Reads an inline image after its BI. The name-value pairs up to the ID keyword become the
- * dictionary. The data is then found by scanning the raw content bytes rather than tokens for a
- * delimited EI. Finally the lexer is moved past that EI, so the next token read is whatever
- * follows the image.
+ * dictionary. The data is then found in the raw content bytes rather than tokens: by the length the
+ * dictionary declares when an EI stands right after it, otherwise by scanning for a delimited EI.
+ * Finally the lexer is moved past that EI, so the next token read is whatever follows the image.
  */
 #include "render/inline_image.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace folivant::render::content {
 
@@ -14,6 +16,7 @@
 
 using parser::lexer::Token;
 using Kind = parser::lexer::Token::Kind;
+using cos::object::Dict;
 using cos::object::Object;
 
 // A bracketed list flattened to its numbers and names; none when the
@@ -39,6 +42,18 @@
     return Object(std::move(items));
 }
 
+// The number of data bytes the dictionary declares as L, or as Length when
+// it has no L; none when that is no integer, negative or more than `left`.
+std::optional<std::size_t> declared_length(const Dict& dict, std::size_t left) {
+    const Object* entry = dict.get("L");
+    if (!entry) entry = dict.get("Length");
+    if (!entry) return std::nullopt;
+    const auto length = entry->as_int();
+    if (!length || *length < 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(*length) > left) return std::nullopt;
+    return static_cast<std::size_t>(*length);
+}
+
 std::optional<Object> read_value(TokenSource& source) {
     auto token = source.next();
     if (!token) return std::nullopt;
@@ -60,16 +75,35 @@
 
 bool white(std::uint8_t b) { return b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
+// Whether an E I stands at `p` with white space (or the end) after it.
+bool ends_at(cos::ByteView content, std::size_t p) {
+    if (p + 1 >= content.size() || content[p] != 'E' || content[p + 1] != 'I') return false;
+    return p + 2 == content.size() || white(content[p + 2]);
+}
+
+// The position after the EI that confirms data declared to end at
+// `data_end`; none when no EI follows there.
+std::optional<std::size_t> after_declared(cos::ByteView content, std::size_t data_end) {
+    // Only one white-space byte or one CR LF may separate the data from EI: 0x00 is white space
+    // too, and skipping a longer run would let a length that is too small drop zero samples.
+    std::size_t p = data_end;
+    if (p < content.size() && white(content[p])) {
+        const bool cr = content[p] == 0x0D;
+        ++p;
+        if (cr && p < content.size() && content[p] == 0x0A) ++p;
+    }
+    if (!ends_at(content, p)) return std::nullopt;
+    return p + 2;
+}
+
 // The first E I with white space (or the start) before it and white space
 // (or the end) after it, from `start`; the end of the content when none.
 std::size_t find_end(cos::ByteView content, std::size_t start) {
     // p + 1 < size keeps both letters in range; an EI right at start counts as delimited before
     // it.
     for (std::size_t p = start; p + 1 < content.size(); ++p) {
-        if (content[p] != 'E' || content[p + 1] != 'I') continue;
-        const bool before = p == start || white(content[p - 1]);
-        const bool after = p + 2 == content.size() || white(content[p + 2]);
-        if (before && after) return p;
+        if (!ends_at(content, p)) continue;
+        if (p == start || white(content[p - 1])) return p;
     }
     return content.size();
 }
@@ -97,6 +131,15 @@
     std::size_t start = std::min(lexer.pos, content.size());
     // One white-space byte after ID separates it from the data and is not part of the image.
     if (start < content.size() && white(content[start])) ++start;
+    // A declared length is taken only when an EI confirms it, so that a wrong one falls back to
+    // the scan; a right one keeps an EI among the samples from ending the image.
+    if (const auto length = declared_length(image.dict, content.size() - start)) {
+        if (const auto resume = after_declared(content, start + *length)) {
+            image.data = content.subspan(start, *length);
+            lexer.seek(*resume);
+            return image;
+        }
+    }
     const std::size_t end = find_end(content, start);
     if (end == content.size()) {
         image.data = content.subspan(start);
